The keyboard tests of the multi-field controls press a key and then check the outcome by hand, and each test checks something different. Some look only at the current field, and the test outside a dialog presses Shift+Tab twice with no check in between, so a wrong intermediate move passes. The two tests that create a time control also repeat the same window creation call. Every key that moves between fields or controls in these tests should be followed by a check of both the current field and the focus, and a failure should tell which key caused it.

The keyboard tests here all have the same shape: press a key, then look at where the control under test stands. Two facts matter after such a key, namely the control's current field and the window that has the focus. At present each test writes its own PressKey or Keys call and picks whichever of the two facts it happens to check. The repetition is a small nuisance, but the uneven checking is the real weakness.

The test that runs outside a dialog shows it best. It presses Tab and expects field 1, then presses Shift+Tab twice and expects field 2, and only at the end does it look at the focus. Nothing is checked between the two Shift+Tab presses. The KeysCycle test checks the field after each arrow but never the focus. The dialog loop checks the focus after Tab and Shift+Tab, but not after the arrows, and it does not check the field right after Shift+Tab.

A concrete case makes the gap visible. The control holds "1,2,3", which gives three fields, and Tab moves it from field 0 to field 1. Suppose a fault made the first Shift+Tab jump from field 1 to field 2 and the second one do nothing. Under the present lines the final check reads 2, the focus is still on ctl, and the test passes. With a check after each key, the first Shift+Tab must give 0, so the value 2 fails at once, and the message says "after key 1", counting from 0.

My approach is to write these key sequences as data. A KeyStep holds the virtual key, the shift state, the expected current field and the expected focus window. ExpectKeySteps presses each key through the test driver and checks both facts before it goes on to the next one. Because focus is a member of every step, I state an expectation for it at each key, and the missing intermediate checks fill themselves in.

I considered a smaller helper that presses a key and returns the current field, in the manner of FieldAfterClickAt. That would shorten the lines, but the focus would still be checked separately, and so still be easy to leave out. It would also read badly in the dialog loop, where Tab leaves the control: the returned field belongs to ctl while the focus is already on another window. Keeping both expectations in one step describes that situation directly.

The helper must be usable both from MultiFieldTest and from tests that use the ControlsTest fixture directly. ControlsTest comes from a shared header, so I don't want to add a member there for the sake of this one file. A free function in the unnamed namespace, beside TwoFields, serves both. It takes the driver as a parameter, because m_drv is a protected member of the fixture and only the test bodies can reach it.

The new intermediate expectations have to follow from what the tests already establish. Outside a dialog, two Shift+Tab presses lead from field 1 to field 2 among three fields, so the stop between them is field 0. In the dialog loop, Left gives field 0 after the focus has come back, so the field just before Left is 1. The focus after an arrow key has to be on the control itself, since the next Tab is expected to lead from ctl to its successor and Left is expected to act on ctl.

For IDC_TIME the sequence becomes: Right gives field 1 with the focus on the control, Tab keeps field 1 with the focus on IDC_TIME_OFFSET, Shift+Tab keeps field 1 and brings the focus back, and Left gives field 0 with the focus still there. The present lines check four field or focus facts after the first two keys and Shift+Tab, plus the field after Left. The new steps check eight, two for each of the four keys, and every one of the present five is among them.

In the KeysCycle test the three arrows currently go through Keys, which focuses the window before it plays its script. I replace that with one SetFocus followed by three steps. The Home and Delete presses right below already rely on the focus staying on m_edit between keys, so focusing once is enough. Those two keys stay as plain PressKey calls, because what matters after them is the unchanged text and selection, and the literal pair (5, 7) remains the expected selection.

Moving the checks into a function has a cost: the reported line is now inside ExpectKeySteps rather than in the test. The step index in the message makes up for that within a sequence. In the dialog loop the same sequence runs for three controls, so I put a SCOPED_TRACE with the control id at the top of the loop body. It replaces the c.control suffix on each check and covers the ASSERT_NE on the cast as well.

The window creation is the other repeated step. Both tests pass the same base styles, the same 100 by 20 rectangle and the id 2000; only the parent and ES_AUTOHSCROLL differ. CreateOffsetControl takes those two as parameters and returns the result of Create, so the callers keep their own ASSERT_TRUE and still stop when creation fails. I leave SetTime out of the helper on purpose: the auto-scroll test checks the style before it loads the text, and that order should stay as it is.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers. What I want to confirm by running the suite is that the added focus checks hold for m_edit, which is attached with SubclassDlgItem. CWnd::GetFocus should return that object, probably in the same way as it already returns the dialog's bound controls in the Tab test. No expectation is removed or weakened, and the controls themselves are untouched.

@@ -85,6 +85,31 @@
 // The base class is abstract; this is the smallest control made of it.
 class TwoFields : public CXJMultiFieldEdit {};
 
+// One key pressed into the focused window, and what must hold right after it.
+struct KeyStep {
+    UINT vk;
+    bool shift;
+    int field;    // current field of the control under test
+    CWnd* focus;  // the window that has the focus
+};
+
+// Plays the steps in order and checks each one; ctl is the control whose current field they name.
+void ExpectKeySteps(CTestDriver& drv, const CXJMultiFieldEdit& ctl, const std::vector<KeyStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& step = steps[i];
+        drv.PressKey(step.vk, step.shift);
+        EXPECT_EQ(ctl.GetCurrentField(), step.field) << "after key " << i;
+        EXPECT_EQ(CWnd::GetFocus(), step.focus) << "after key " << i;
+    }
+}
+
+// Creates ctl as a visible child window of parent, with extraStyle besides the usual styles.
+BOOL CreateOffsetControl(CTimeOffsetCtrl& ctl, CWnd* parent, DWORD extraStyle = 0)
+{
+    return ctl.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | extraStyle, CRect(0, 0, 100, 20), parent, 2000);
+}
+
 }  // namespace
 
 class MultiFieldTest : public ControlsTest {
@@ -131,12 +156,11 @@
 
 TEST_F(MultiFieldTest, KeysCycleAndNeverEditTheText)
 {
-    Keys(&m_edit, "{Right}");
-    EXPECT_EQ(m_edit.GetCurrentField(), 1);
-    Keys(&m_edit, "{Right}");
-    EXPECT_EQ(m_edit.GetCurrentField(), 0);
-    Keys(&m_edit, "{Left}");
-    EXPECT_EQ(m_edit.GetCurrentField(), 1);
+    m_drv->SetFocus(&m_edit);
+    ExpectKeySteps(*m_drv, m_edit,
+                   {{VK_RIGHT, false, 1, &m_edit},
+                    {VK_RIGHT, false, 0, &m_edit},
+                    {VK_LEFT, false, 1, &m_edit}});
     EXPECT_EQ(Sel(&m_edit), std::make_pair(5, 7));
     m_drv->PressKey(VK_HOME);
     m_drv->PressKey(VK_DELETE);
@@ -161,8 +185,7 @@
 {
     CreateDialog();
     CTimeOffsetCtrl ctl;
-    ASSERT_TRUE(
-        ctl.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), m_dlg.get(), 2000));
+    ASSERT_TRUE(CreateOffsetControl(ctl, m_dlg.get(), ES_AUTOHSCROLL));
     EXPECT_EQ(ctl.GetStyle() & ES_AUTOHSCROLL, 0u);
     ctl.SetTime("1,2,3");
     EXPECT_STREQ(Text(&ctl), "  1 : 02 : 03");
@@ -185,18 +208,15 @@
         int control, next;
     } cases[] = {{IDC_TIME, IDC_TIME_OFFSET}, {IDC_TIME_FRAME, IDC_PAYLOAD}, {IDC_PAYLOAD, IDC_NUM}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control);
         auto* ctl = dynamic_cast<CXJMultiFieldEdit*>(m_dlg->GetDlgItem(c.control));
-        ASSERT_NE(ctl, nullptr) << c.control;
+        ASSERT_NE(ctl, nullptr);
         m_drv->SetFocus(ctl);
-        m_drv->PressKey(VK_RIGHT);
-        EXPECT_EQ(ctl->GetCurrentField(), 1) << c.control;
-        m_drv->PressKey(VK_TAB);
-        EXPECT_EQ(CWnd::GetFocus(), m_dlg->GetDlgItem(c.next)) << c.control;
-        EXPECT_EQ(ctl->GetCurrentField(), 1) << c.control;
-        m_drv->PressKey(VK_TAB, true);
-        EXPECT_EQ(CWnd::GetFocus(), ctl) << c.control;
-        m_drv->PressKey(VK_LEFT);
-        EXPECT_EQ(ctl->GetCurrentField(), 0) << c.control;
+        ExpectKeySteps(*m_drv, *ctl,
+                       {{VK_RIGHT, false, 1, ctl},
+                        {VK_TAB, false, 1, m_dlg->GetDlgItem(c.next)},
+                        {VK_TAB, true, 1, ctl},
+                        {VK_LEFT, false, 0, ctl}});
     }
 }
 
@@ -206,15 +226,13 @@
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, "", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
     CTimeOffsetCtrl ctl;
-    ASSERT_TRUE(ctl.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &host, 2000));
+    ASSERT_TRUE(CreateOffsetControl(ctl, &host));
     ctl.SetTime("1,2,3");
     m_drv->SetFocus(&ctl);
-    m_drv->PressKey(VK_TAB);
-    EXPECT_EQ(ctl.GetCurrentField(), 1);
-    m_drv->PressKey(VK_TAB, true);
-    m_drv->PressKey(VK_TAB, true);
-    EXPECT_EQ(ctl.GetCurrentField(), 2);
-    EXPECT_EQ(CWnd::GetFocus(), &ctl);
+    ExpectKeySteps(*m_drv, ctl,
+                   {{VK_TAB, false, 1, &ctl},
+                    {VK_TAB, true, 0, &ctl},
+                    {VK_TAB, true, 2, &ctl}});
     ctl.DestroyWindow();
     host.DestroyWindow();
 }
